The rectangle commands (plain, filleted, chamfered and the slab outline) and the ellipse drawn in a box take their two points as opposite corners. A figure that has to sit around a known centre therefore needs its corners worked out by hand first.

Add a profile setting, "ScatolaDalCentro", that makes the first point the centre of the box and the second one of its corners. The preview should follow the setting and also show a line from the centre to the corner, so that the active mode is visible. With the setting missing or 0, these commands behave as they do today.

Today the two points of these figures have one fixed meaning. `Richiesta` fills `r.p1` with the first stored point and `r.p2` with the second point or the cursor. The execution callback then sets `r.p1` from `P(g, 0)` and `r.p2` from `P(g, 1)`. `RettangoloLastra` does the same before it asks for "CreaRettangolo", and the `scatola` lambda takes the middle of its two points as the ellipse centre. None of these places lets the first point be the centre.

A user who knows only the centre of a hole or a slab must therefore compute a corner, or draw the figure elsewhere and move it. The missing information is small: given the centre and one corner, the opposite corner is the mirror of that corner about the centre. Nothing else about the figure has to change.

That is why I solve it before the builder is called. The builders receive two corners now and can go on receiving two corners. The alternative is to send the centre with an extra entry in `r.valori`, but that list is read by position in code that lives elsewhere, so each builder would have to learn a new layout. Mirroring the point leaves that contract alone.

I put the conversion in one function, `PrimoAngolo`, which answers the first point unchanged when the setting is off and the mirrored corner when it is on. Four places need it: the request used by the preview, the execution callback, the slab rectangle and the ellipse box. With a single function they cannot disagree about which point is mirrored or about the height.

The setting is a profile value, "ScatolaDalCentro", read through `AfxGetApp()->GetProfileInt` with a default of 0. A missing application object also counts as 0. I read it at each use, so a change takes effect with the next preview or execution and no command has to be registered again. The preview runs often, so it still has to be checked that a profile read is cheap. I expect it is, because it fetches a single integer.

Not every command with two points describes a box, so the generic path needs a filter. I add `InScatola`, which accepts 32992, 32994 and 32995, the plain, filleted and chamfered rectangles. The generic callbacks already tell commands apart by `f.id`, so this follows the way they work. The ellipse has its own callbacks and calls `PrimoAngolo` directly.

Take a first point at (100, 50) and a second at (130, 70). Under the present lines the request carries exactly those two corners, so the rectangle is 30 by 20 and its centre is (115, 60). With the setting on, `r.p1` becomes (2 * 100 - 130, 2 * 50 - 70), which is (70, 30). The rectangle is then 60 by 40 and centred on the point (100, 50) that the user gave.

The same two points in the ellipse command now give centre (115, 60) with sizes 30 and 20. With the setting on, `scatola` first replaces its first corner by (70, 30), and the existing arithmetic then gives centre (100, 50) with sizes 60 and 40. I keep that arithmetic as it is instead of adding a second branch for the centre, because averaging the mirrored corner with the given one leads back to the first point, apart from possible rounding in the last digit.

The height needs a decision. The ellipse takes its z from the first corner, so the mirrored corner must carry the z of the first point. Mirroring z as well would put the ellipse at a height nobody gave whenever the two points differ in z. `PrimoAngolo` therefore mirrors x and y only and copies `primo.z`, which keeps the ellipse at the height of the first point in both modes.

The order of operations in the execution callback matters. `Richiesta` may already have mirrored `r.p1`, but the callback overwrites it with `P(g, 0)` before I apply `PrimoAngolo` again. The point is therefore mirrored once, starting from the stored point. In `Richiesta` I apply it only when `dati >= 1`, because before the first point is given both points are the cursor and there is no centre yet.

A persistent setting can surprise someone who forgot that it is on. The preview already shows the larger box, but a line from the centre to the corner makes the mode obvious at once. I draw it with a `CSegmento` on the stack through `MostraProvvisorio`, which draws a temporary entity inverted so that a second drawing removes it. The line is shown only when the figure itself was built, so it never appears on its own.

Because of the inverted drawing, the line has to be the same when the preview is drawn a second time to erase it. It depends on `P(g, 0)`, on the corner and on the setting. If the setting changed between the two drawings, a trace would stay on screen until the next repaint. The box would leave the same trace, since it depends on the setting too, so I accept this for a value that is rarely changed in the middle of a command.

If the two points coincide, the mirrored corner is that same point, so the builder receives the same degenerate request in both modes and the existing refusal path applies. The direction of the second point does not matter either: with centre (100, 50), the corners (130, 70) and (70, 30) describe the same box with its ends exchanged. The builders probably accept corners in either order, because a user can already pick them that way.

A test should first pin the default: without the profile entry, the request for 32992 carries the two given points unchanged and the preview draws no extra line. With the entry at 1, the points above should reach the `creaFigura` hook as (70, 30) and (130, 70) for 32992, 32994 and 32995, both in the preview and at execution, and the slab rectangle should send the same pair. For the ellipse the test should check centre (100, 50), sizes 60 and 40, and the z of the first point when the second has another height.

@@ -72,6 +72,42 @@
     Libera(figura);
 }
 
+// The rectangles made by the generic callbacks (plain, filleted, chamfered): their two points are
+// opposite corners of a box. The points of the other generic figures have meanings of their own
+// and are passed on as given. The ellipse in a box has its own callbacks and needs no entry here.
+bool InScatola(int id)
+{
+    return id == 32992 || id == 32994 || id == 32995;
+}
+
+// Whether a box is given by its centre and a corner instead of two opposite corners: the profile
+// value "ScatolaDalCentro". A missing application object or a missing entry both give two corners.
+// Read at each use, so that preview and execution follow a changed setting without registering the
+// commands again.
+bool DalCentro()
+{
+    return AfxGetApp() && AfxGetApp()->GetProfileInt("", "ScatolaDalCentro", 0) != 0;
+}
+
+// The corner of the box opposite to angolo, from the first point given: that point itself, or with
+// the centre setting the mirror of angolo about it. Centre (100,50) and corner (130,70) give
+// (70,30). The builders thus receive two corners in either mode.
+CPuntoXYZ PrimoAngolo(const CPuntoXYZ& primo, const CPuntoXYZ& angolo)
+{
+    if (!DalCentro()) return primo;
+    // Mirrored in plan only: the height stays that of the first point, as with two corners.
+    return CPuntoXYZ(2 * primo.x - angolo.x, 2 * primo.y - angolo.y, primo.z);
+}
+
+// With the centre setting, a passing line from the centre to the corner, so that the user sees
+// which meaning the first point has. Drawn inverted like the figure: the same call again removes it.
+void MostraDalCentro(CVistaComandi* v, const CPuntoXYZ& centro, const CPuntoXYZ& angolo)
+{
+    if (!DalCentro()) return;
+    CSegmento linea(centro, angolo);
+    MostraProvvisorio(v, linea);
+}
+
 // A figure command: the steps, the builder and the values the request carries.
 struct Figura
 {
@@ -90,7 +126,8 @@
 
 // Fills the points not yet given with the cursor position, so that a half-finished command can
 // already be previewed. With no data given p1 and p2 are both the cursor; with one, p1 is the
-// stored point and p2 follows the cursor.
+// stored point and p2 follows the cursor. For a figure in a box p1 is then turned into the first
+// corner, which is not the stored point when that one is the centre.
 FiguraRichiesta Richiesta(CGestoreComandi& g, const Figura& f, int indice)
 {
     FiguraRichiesta r;
@@ -98,6 +135,8 @@
     const CPuntoXYZ cursore = g.PuntiPasso[indice];
     r.p1 = dati >= 1 ? P(g, 0) : cursore;
     r.p2 = dati >= 2 ? P(g, 1) : cursore;
+    // Before the first point is given there is no centre to mirror about.
+    if (dati >= 1 && InScatola(f.id)) r.p1 = PrimoAngolo(r.p1, r.p2);
     // The entity is read only when the step at PassoIniziale is an entity step and something has
     // been given for it; otherwise r.ente keeps its default.
     if (dati >= 1 && (g.Passi[g.PassoIniziale] & PASSO_TIPO) == PASSO_ENTE) r.ente = E(g, 0);
@@ -142,6 +181,8 @@
         // chose between stored point and cursor.
         r.p1 = P(g, 0);
         if (g.PassoIniziale >= 1) r.p2 = P(g, 1);
+        // p1 is the stored point again at this stage, so the corner is mirrored once, not twice.
+        if (InScatola(f.id)) r.p1 = PrimoAngolo(r.p1, r.p2);
         if (!Costruisci(f.costruttore, r, figura)) {
             Libera(figura);
             Rifiuta(g);
@@ -160,8 +201,14 @@
         if (i != 0 || !disegna || (!f.dallInizio && Dati(g, i) < 1)) return;
         if (f.id == 34033 && !AngoloCorona(g)) return;
         CArrayEnti figura;
-        if (Costruisci(f.costruttore, Richiesta(g, f, i), figura)) MostraFigura(v, figura);
-        else Libera(figura);
+        const FiguraRichiesta r = Richiesta(g, f, i);
+        if (Costruisci(f.costruttore, r, figura)) {
+            MostraFigura(v, figura);
+            // From the stored point, since r.p1 may already be the mirrored corner.
+            if (InScatola(f.id)) MostraDalCentro(v, P(g, 0), r.p2);
+        } else {
+            Libera(figura);
+        }
     };
     if (f.id == 32996) c.evidenzia = MostraPrimaScelta;
     RegistraComando(f.id, c);
@@ -319,8 +366,10 @@
     // between would leave the user on layer 0.
     d->livelloCorrente = zero;
     FiguraRichiesta r;
-    r.p1 = P(g, 0);
+    // The slab outline follows the centre setting like the ordinary rectangle, whose preview it
+    // shares.
     r.p2 = P(g, 1);
+    r.p1 = PrimoAngolo(P(g, 0), r.p2);
     CArrayEnti figura;
     if (Costruisci("CreaRettangolo", r, figura)) {
         CQuadrotto area;
@@ -540,10 +589,13 @@
     // The whole object is replaced, so the value form of the previous command is not carried over;
     // this ellipse takes its size from two points alone.
     c = ConPassi({punto, punto});
-    auto scatola = [ellisse](CGestoreComandi& g, CPuntoXYZ a, CPuntoXYZ b, int tipo, CArrayEnti& figura) {
-        // The ellipse fills the box between two opposite corners, in whichever order they are
-        // given. Corners (40,0) and (0,20) give centre (20,10) and sizes 40 and 20; the height
-        // comes from the first corner.
+    auto scatola = [ellisse](CGestoreComandi& g, CPuntoXYZ primo, CPuntoXYZ b, int tipo, CArrayEnti& figura) {
+        // The first point is a corner of the box or, with the centre setting, its centre; from
+        // here on a and b are opposite corners in both cases.
+        const CPuntoXYZ a = PrimoAngolo(primo, b);
+        // The ellipse fills the box between the two corners, in whichever order they are given.
+        // Corners (40,0) and (0,20) give centre (20,10) and sizes 40 and 20; the height comes from
+        // the first point.
         const CPuntoXYZ centro((a.x + b.x) / 2, (a.y + b.y) / 2, a.z);
         return ellisse(g, centro, std::fabs(a.x - b.x), std::fabs(a.y - b.y), 0, 0, GIRO, tipo, figura);
     };
@@ -559,7 +611,10 @@
     };
     c.anteprima = [scatola](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         CArrayEnti figura;
-        if (i == 0 && disegna && scatola(g, P(g, 0), g.PuntiPasso[i], 0, figura)) MostraFigura(v, figura);
+        if (i == 0 && disegna && scatola(g, P(g, 0), g.PuntiPasso[i], 0, figura)) {
+            MostraFigura(v, figura);
+            MostraDalCentro(v, P(g, 0), g.PuntiPasso[i]);
+        }
         Libera(figura);
     };
     RegistraComando(33002, c);
